The BXString tests for capacity growth, construction, appending, long results and setting from its own text check the result unevenly. Some compare the characters and the length in separate statements, several look at the characters alone, and the prefix step on a long text looks at the length alone. A wrong stored length after reusing a buffer or after a formatted append would go unnoticed there. In these tests, please have a single consistent check that covers both the characters and the length, with a failure message that shows both. Existing expectations must stay at least as strict.

BXString carries two descriptions of its content: the characters up to the NUL, and the number that getLength returns. The header documents that number as the characters before the NUL, so the two must always agree. The tests for building up text do not treat them as one fact. The loop over the capacity cases compares getLength with c.nLength and then compares the characters in another statement, while the check after setting "short" uses only EXPECT_STREQ on getText.

This matters because a C string comparison stops at the NUL and says nothing about the stored length. Later appends probably use that stored length to find where to write, so a stale value is a real fault even when the characters look right at that moment. The long-result test has the opposite hole: after insertPrefix it compares getLength with 3002 and never looks at the characters.

The buffer reuse case shows the gap best. The text is first set to 100 'y' characters and then to "short". Under the present lines the test passes if getCapacity gives 110 and getText gives "short", and it would still pass if getLength kept returning 100. Under the new lines the expected string has size 5, so a length of 100 fails, and the message prints the text with length 100 next to the expected text with length 5.

The prefix step is the second example. Before it, the text is 1000 'q' characters, a dash and 1000 more. With a space requested, the prefix adds 1000 characters and one space, which gives 3002. A result with the right length but the space at the wrong position passes today. The new expectation spells out sLong, a space, sLong, a dash and sLong, so the position of each separator counts as well as the total.

I put the comparison into one small function, holdsText, which takes the BXString and the expected std::string. It succeeds only when the characters are equal and getLength equals the size of the expected string. Taking a std::string lets the same function serve the literals, the table entries and the composed long texts, because a const char* converts implicitly. It also means that the expected length is derived from the expected text and no longer has to be kept up to date by hand.

The function returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a scoped trace to be identifiable. A plain bool would keep the caller's line but lose the values. With AssertionResult the failure is reported where the test states its expectation, and the message still contains both texts and both lengths. The append table can also keep streaming c.pStart and c.pText after the assertion.

Dropping the literal 2001 and 3002 comparisons does not loosen anything. Since sLong has 1000 characters, the composed strings have exactly those sizes, and holdsText compares getLength with them. The comment that works out 2001 stays correct and still explains the expected result. I also check the text directly after the first long append, so a fault there is reported before the formatted append builds on it.

In the capacity loop the expected text is currently constructed twice from the same cast and the same 'x', once to set it and once to compare it. A local sText serves both uses. The case with length 0 still works, because an empty std::string has size 0 and its c_str is an empty C string. The capacity expectations stay as separate statements: capacity depends on how the string was made and how it grew, not on its final characters, so it does not belong in the shared comparison.

The remaining places gain the length check without any change to their operations. The formatted sequence ends at "Gold 250|3/7 <name>+-4", whose length must be 22 after the three appends. In the overlap test, setting from three characters into "abcdefghij" must leave length 7, and appending the text to itself with "+" must give 15. For the copy constructor, both the copy and the source are compared in full, including the source after the copy has been changed.

The new checks should pass with the class as it stands, since they demand only the documented meaning of the length together with characters that the tests already expect or that follow from the prefix being placed before the text with a space. I limit this to the tests that construct, set and append text, plus the prefix step in the long-result test. Comparisons made for other operations can probably take the same form later, but they have their own subjects and I leave them as they are. No new include is needed, because std::string and the GoogleTest types are already used here.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// Compares the characters and the stored length in one go. A C string comparison alone stops at
+// the NUL and would not notice a length that was left behind by an earlier text.
+testing::AssertionResult holdsText(const BXString& text, const std::string& sExpected)
+{
+    const std::string sActual = text.getText();
+    if (sActual == sExpected && static_cast<size_t>(text.getLength()) == sExpected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << sActual << "\" with length "
+                                       << text.getLength() << ", expected \"" << sExpected
+                                       << "\" with length " << sExpected.size();
+}
 
 TEST(BXStringTest, CapacityGrowsInStepsOf30AndNeverShrinks)
 {
@@ -20,10 +32,10 @@
     const Case cases[] = {{0, 20}, {19, 20}, {20, 50}, {49, 50}, {50, 80}, {200, 230}};
     for (const Case& c : cases) {
         BXString text;
-        text.set(std::string(static_cast<size_t>(c.nLength), 'x').c_str());
+        const std::string sText(static_cast<size_t>(c.nLength), 'x');
+        text.set(sText.c_str());
         EXPECT_EQ(text.getCapacity(), c.nCapacity) << c.nLength;
-        EXPECT_EQ(text.getLength(), c.nLength);
-        EXPECT_EQ(std::string(text.getText()), std::string(static_cast<size_t>(c.nLength), 'x'));
+        EXPECT_TRUE(holdsText(text, sText));
     }
     BXString text;
     text.set(std::string(100, 'y').c_str());
@@ -31,7 +43,7 @@
     // 100 characters and the NUL need 101 places, so the capacity became 110. The shorter text
     // reuses that room.
     EXPECT_EQ(text.getCapacity(), 110);
-    EXPECT_STREQ(text.getText(), "short");
+    EXPECT_TRUE(holdsText(text, "short"));
 }
 
 TEST(BXStringTest, ConstructedFromTextHas30Spare)
@@ -39,12 +51,12 @@
     BXString text("Archer");
     // Six characters plus 30, a size that is not in the series a default string grows through.
     EXPECT_EQ(text.getCapacity(), 36);
-    EXPECT_STREQ(text.getText(), "Archer");
+    EXPECT_TRUE(holdsText(text, "Archer"));
     BXString copy(text);
-    EXPECT_STREQ(copy.getText(), "Archer");
+    EXPECT_TRUE(holdsText(copy, "Archer"));
     // The copy has a buffer of its own, so changing it leaves the source as it was.
     copy.set("changed");
-    EXPECT_STREQ(text.getText(), "Archer");
+    EXPECT_TRUE(holdsText(text, "Archer"));
 }
 
 TEST(BXStringTest, AppendAddsTheSeparatorOnlyAfterText)
@@ -60,7 +72,7 @@
         BXString text;
         text.set(c.pStart);
         text.append(c.pText, c.pSeparator);
-        EXPECT_STREQ(text.getText(), c.pExpected) << c.pStart << "+" << c.pText;
+        EXPECT_TRUE(holdsText(text, c.pExpected)) << c.pStart << "+" << c.pText;
     }
 }
 
@@ -68,15 +80,15 @@
 {
     BXString text;
     text.set("Gold %d", 250);
-    EXPECT_STREQ(text.getText(), "Gold 250");
+    EXPECT_TRUE(holdsText(text, "Gold 250"));
     // The last argument is the separator and not a value for the format. It has to be given even
     // when none is wanted, as the nullptr further down shows.
     text.append("%d/%d", 3, 7, "|");
-    EXPECT_STREQ(text.getText(), "Gold 250|3/7");
+    EXPECT_TRUE(holdsText(text, "Gold 250|3/7"));
     text.append("<%s>", "name", " ");
-    EXPECT_STREQ(text.getText(), "Gold 250|3/7 <name>");
+    EXPECT_TRUE(holdsText(text, "Gold 250|3/7 <name>"));
     text.append("+%d", -4, nullptr);
-    EXPECT_STREQ(text.getText(), "Gold 250|3/7 <name>+-4");
+    EXPECT_TRUE(holdsText(text, "Gold 250|3/7 <name>+-4"));
 }
 
 TEST(BXStringTest, LongResultsGrowRatherThanOverflow)
@@ -84,13 +96,14 @@
     BXString text;
     std::string sLong(1000, 'q');
     text.append(sLong.c_str(), nullptr);
+    EXPECT_TRUE(holdsText(text, sLong));
     // The long text goes in as a value for "%s", because the format itself must stay under 100
     // characters. The result may be of any length here: 1000 + 1 + 1000 = 2001.
     text.append("%s", sLong.c_str(), "-");
-    EXPECT_EQ(text.getLength(), 2001);
-    EXPECT_EQ(std::string(text.getText()), sLong + "-" + sLong);
+    EXPECT_TRUE(holdsText(text, sLong + "-" + sLong));
+    // The prefix brings 1000 characters and a space: 1000 + 1 + 2001 = 3002.
     text.insertPrefix(sLong.c_str(), true);
-    EXPECT_EQ(text.getLength(), 3002);
+    EXPECT_TRUE(holdsText(text, sLong + " " + sLong + "-" + sLong));
 }
 
 TEST(BXStringTest, SettingFromItsOwnTextIsSafe)
@@ -100,9 +113,9 @@
     // The source lies inside the string's own buffer and overlaps the destination, so the text
     // must survive being moved onto itself.
     text.set(text.getText() + 3);
-    EXPECT_STREQ(text.getText(), "defghij");
+    EXPECT_TRUE(holdsText(text, "defghij"));
     text.append(text.getText(), "+");
-    EXPECT_STREQ(text.getText(), "defghij+defghij");
+    EXPECT_TRUE(holdsText(text, "defghij+defghij"));
 }
 
 TEST(BXStringTest, InsertSuffixAndPrefix)
